Cover the read-only mode of the edit element in its tests. MuEdit offers setReadOnly, yet none of the tests here puts an edit into that mode, so a regression that let the user change a protected text would go unnoticed. The tests should show that typing, deleting, pasting and the "settext" action are refused without a notification, even when a filter accepts. They should also show that setText and a lower length limit still work, that the cursor and selection stay usable, that the dump reports the mode, and that switching it off restores editing.

MuEdit declares setReadOnly and isReadOnly, and describes the contract clearly: the user's keys, a paste and the "settext" action are refused, while selecting, copying and setText go on working. The binding passes the mode on to its widget. The tests around the dump, the "settext" action and the filter cover masks, flags, locks and refusals, but none of them touches this mode. A mistake in the binding, such as keeping the mode in the element and not handing it to the widget, would pass.

The gap is easiest to see in the action test. Today it refuses "settext" without an argument, refuses the name "click", locks the edit, sees "settext" with "x" refused, and unlocks it again. The next step hides the edit and expects the action to succeed. A read-only edit has to be refused in the same way as a locked one, but by a condition of its own, because read-only is not one of the element's flags.

I therefore extend that test right after the unlocking. The edit becomes read-only, getFlags must still be 0, and "settext" with "x" must return false. Then the mode goes off and the existing steps continue. If action ever dropped its read-only condition, the present sequence would still pass, whereas the new one would see true where it expects false. The flags check also stops anyone from implementing the mode as a hidden lock. The comment above the test names the refusing cases, so it has to name this one too.

The dump is the second place where the mode shows. MuEdit says that a read-only edit adds "readonly 1" after its usual block. I take the dump of the text edit and of the password edit first, switch both to read-only, and compare each with its earlier dump plus that one line. Comparing with the earlier dump is stricter than searching for the word, because it also fails if the mode disturbs anything else in the output.

With concrete values, the text edit holding "rw-x" gives a dump that ends in "value rw-x". Under the new lines the same edit must give that dump followed by "readonly 1". The password must end in "value <hidden>" followed by the same line, so the mode cannot open a way to its text. After setReadOnly(false) the text edit has to return to its first dump exactly, which catches a line that is printed unconditionally or with a 0.

The filter test needs one more step as well. It ends its refusal part with a predicate that always returns false, so a refused "Y" says nothing about read-only. I switch the predicate to accept everything, make the edit read-only and type "Z". The text must stay "hello X", because a filter may refuse a change but must not be able to permit one on a protected edit. The existing expectation of a single notification then covers the refused "Z" too, and its comment has to say so.

I deliberately do not check whether the filter is consulted while the edit is read-only. The contract says that the change is refused, but it does not say whether the filter is asked before that. A check on the recorded texts would fix an order that nobody promises, so the test looks only at the text and the notifications.

For the user's side I want one helper in the fixture that tries the usual changes in a row: a typed "x", Backspace, Delete and a paste. Tests of this mode need the whole set at several cursor positions, and writing it out each time would bury the positions. It uses the existing type and press, and calls paste on the widget directly, so no new kind of input is needed.

The first new test runs this helper at five places in "rwxr-x": before the first character, inside, after the last one, on "wxr", and on the whole text. The positions matter because the deleting keys take different paths. At offset 0 there is nothing for Backspace to remove, at offset 6 there is nothing for Delete, and with a selection both would remove it. The text is compared after each round, so a failure points to its position, and the log must be empty at the end.

Before the mode goes on, the test selects the first three characters and copies them, so that the paste probably has "rwx" to bring. What the clipboard really holds depends on the host window the fixture uses, and I make no claim about it in an expectation. The paste check is therefore the weakest of the four: it would also pass with an empty clipboard. It still belongs there, because the contract names pasting explicitly.

A test that only sees refusals could pass because the input never arrives. So the same test switches the mode off, selects the last character, presses Delete and types "w". From "rwxr-x" this gives "rwxr-w", and it must leave exactly two "box.perm 0" entries, one for the deletion and one for the character. That shows that Delete and typing do reach the widget, and that switching the mode off really restores the edit.

The second new test is the opposite side. On a read-only edit, setText("rw-r--") must set the text, put the cursor at 6 and stay silent. Lowering the limit to 3 must leave "rw-". I check the log before the limit changes, because silence is promised for setText and I would rather not extend that promise to setMaxLength here. Afterwards a typed "x" over the selected first character must still be refused. Selecting it matters, because at a full limit an inserted character could be cut off anyway.

The third new test covers what the mode leaves to the user. With "bc" selected in "abcdef", a refused "x" must leave the selection at start 1 with length 2, since a refused replacement changes nothing. Moving the cursor to 5 and extending back to 2 must report start 2 and length 3. The menu action 4, select all, must report 0 and 6. I avoid expectations about the selection after a refused Delete or Backspace, because a refused deletion may leave the character selected.

An alternative would be to set the mode on the widget itself, since WEdit has its own setReadOnly. That would test the widget and miss the element: its isReadOnly, its dump line and its "settext" refusal. I go through MuEdit and read the widget's isReadOnly only to confirm that the mode arrives. The opening comment of the file gets a sentence about both sides of the mode, so that a reader knows why some tests expect refusals and others expect changes.

@@ -4,6 +4,7 @@
  * calls or as a user would, by typing into or pressing keys on the widget beneath it. The checks
  * read back the text, the dump, the widget's state and the observer's log, where each user change
  * and each accepted "settext" action leaves "box.perm 0" and setText leaves nothing.
+ * A read-only edit has to refuse the user and stay open to the program, so its tests try both.
  * RecordingFilter is plugged in as the edit's filter to see which whole texts it is asked about
  * and to refuse them on demand.
  */
@@ -50,6 +51,15 @@
     // world" with "world" selected becomes "hello X").
     for (const char* p = text; *p; p++)
       widget().replaceSelection(std::string(1, *p).c_str(), static_cast<unsigned char>(*p));
+  }
+
+  // The user tries to change the text at the cursor or over the selection: a typed character, both
+  // deleting keys and a paste.
+  void attemptUserChanges() {
+    type("x");
+    press(widget(), XK_BackSpace);
+    press(widget(), XK_Delete);
+    widget().paste(&widget());
   }
 
   MuEdit* edit;
@@ -74,6 +84,16 @@
   EXPECT_FALSE(widgetOf(multi).isMasked());
   EXPECT_EQ(multi->getEditFlags(), 7u);
   EXPECT_STREQ(edit->typeName(), "edit");
+  // Read-only adds one line at the end and changes nothing before it, so the password stays hidden;
+  // the line goes away with the mode.
+  const std::string editDump = edit->dump();
+  const std::string passwordDump = password->dump();
+  edit->setReadOnly(true);
+  password->setReadOnly(true);
+  EXPECT_EQ(edit->dump(), editDump + "readonly 1\n");
+  EXPECT_EQ(password->dump(), passwordDump + "readonly 1\n");
+  edit->setReadOnly(false);
+  EXPECT_EQ(edit->dump(), editDump);
   EXPECT_TRUE(observer.log.empty());
 }
 
@@ -120,14 +140,19 @@
   EXPECT_EQ(std::string(edit->getText()), text.substr(0, 10));
 }
 
-// settext is refused without an argument and on a locked edit, and any other action name is
-// refused; a hidden edit still takes it.
+// settext is refused without an argument, on a locked edit and on a read-only one, and any other
+// action name is refused; a hidden edit still takes it.
 TEST_F(EditTest, TheSettextActionIsRefusedWithFlagsOrWithoutArgument) {
   EXPECT_FALSE(edit->action("settext", nullptr));
   EXPECT_FALSE(edit->action("click", "x"));
   edit->setLocked(true);
   EXPECT_FALSE(edit->action("settext", "x"));
   edit->setLocked(false);
+  // Read-only refuses it without being one of the element's flags.
+  edit->setReadOnly(true);
+  EXPECT_EQ(edit->getFlags(), 0u);
+  EXPECT_FALSE(edit->action("settext", "x"));
+  edit->setReadOnly(false);
   edit->setShown(false);
   EXPECT_TRUE(edit->action("settext", "x"));  // visibility is not asked
   EXPECT_STREQ(edit->getText(), "x");
@@ -157,7 +182,13 @@
   filter.answer = [](const std::string&) { return false; };
   type("Y");
   EXPECT_STREQ(edit->getText(), "hello X");
-  // Only the accepted "X" notified; the refused "Y" and the earlier setText left no entry.
+  // A filter that accepts everything does not open a read-only edit.
+  filter.answer = [](const std::string&) { return true; };
+  edit->setReadOnly(true);
+  type("Z");
+  EXPECT_STREQ(edit->getText(), "hello X");
+  edit->setReadOnly(false);
+  // Only the accepted "X" notified; the refused "Y" and "Z" and the earlier setText left no entry.
   EXPECT_EQ(observer.take(), std::vector<std::string>{"box.perm 0"});
   // Removing the filter lets everything through again.
   edit->setFilter(nullptr);
@@ -274,6 +305,80 @@
   EXPECT_TRUE(observer.log.empty());
 }
 
+// Refused changes leave the text as it was and notify nothing, wherever the cursor or the selection
+// is; once the mode is off, the user can edit and is heard again.
+TEST_F(EditTest, AReadOnlyEditRefusesTheUsersChangesInSilence) {
+  edit->setText("rwxr-x");
+  // Copied first, so that the paste has a text to bring.
+  edit->setSelection(0, 3);
+  widget().copy(&widget());
+  EXPECT_FALSE(widget().isReadOnly());
+  edit->setReadOnly(true);
+  EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_TRUE(widget().isReadOnly());
+  struct Case {
+    int start;
+    int length;
+  };
+  const Case cases[] = {
+      {0, 0},   // before the first character
+      {3, 0},   // inside the text
+      {6, 0},   // after the last character
+      {1, 3},   // "wxr"
+      {0, -1},  // the whole text
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.start) + "," + std::to_string(k.length));
+    edit->setSelection(k.start, k.length);
+    attemptUserChanges();
+    EXPECT_STREQ(edit->getText(), "rwxr-x");
+  }
+  EXPECT_TRUE(observer.log.empty());
+  edit->setReadOnly(false);
+  edit->setSelection(5, 1);
+  press(widget(), XK_Delete);
+  type("w");
+  EXPECT_STREQ(edit->getText(), "rwxr-w");
+  EXPECT_EQ(observer.take(), (std::vector<std::string>{"box.perm 0", "box.perm 0"}));
+}
+
+// The mode binds the user only: setText and a lower limit still change the text.
+TEST_F(EditTest, AReadOnlyEditStillTakesTheProgramsText) {
+  edit->setReadOnly(true);
+  edit->setText("rw-r--");
+  EXPECT_STREQ(edit->getText(), "rw-r--");
+  EXPECT_EQ(widget().getCursor(), 6);
+  EXPECT_TRUE(observer.log.empty());
+  edit->setMaxLength(3);
+  EXPECT_STREQ(edit->getText(), "rw-");
+  // Neither call takes the mode off; the selected "r" leaves room for the "x" within the limit.
+  edit->setSelection(0, 1);
+  type("x");
+  EXPECT_STREQ(edit->getText(), "rw-");
+  EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(EditTest, AReadOnlyEditKeepsTheCursorAndTheSelection) {
+  edit->setText("abcdef");
+  edit->setReadOnly(true);
+  // The refused character leaves "bc" selected.
+  edit->setSelection(1, 2);
+  type("x");
+  int length = 0;
+  EXPECT_EQ(edit->getSelection(&length), 1);
+  EXPECT_EQ(length, 2);
+  // The cursor moves and extends a selection, here backwards from 5 to 2.
+  widget().moveCursorTo(5, false);
+  widget().moveCursorTo(2, true);
+  EXPECT_EQ(edit->getSelection(&length), 2);
+  EXPECT_EQ(length, 3);
+  // Select All of the edit's menu.
+  widget().editMenuAction(4);
+  EXPECT_EQ(edit->getSelection(&length), 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_TRUE(observer.log.empty());
+}
+
 // setBackgroundColor changes only this edit's widget style, leaving the other edit's content
 // background as it was, and null gives white; a text colour is not passed on, and the font stays
 // the default style's.
